Each member of Provider and ConfiguredPlugin is described in several lists that agree only by position: the index names, the keys, the required flags and the cases that read it. The length error also spells out the member count by hand. A slip in one list compiles and makes the reader accept or refuse the wrong records.

State each member once, with its key, its place in the view and its kind of value. Whether it is required, and the count in the length error, should follow from that. Two members with the same key should fail the build. Accepted records and error texts must stay as they are.

The comment above Shape says that every rule of a member is written there, once, but the code below it does not keep that promise. For ProviderView, the fact that `weight` is a required number with the key "weight" is spread over the enumerator `Member::Weight`, the fourth entry of NAMES, the fourth entry of REQUIRED and one case of the switch in `read`. The number 7 is then written three more times: as the size of NAMES, as the size of REQUIRED and inside the text of EXPECTED_ELEMENTS.

These lists are joined only by an index. `read` casts the index to the enum, `read_keyed` uses the same index for NAMES and REQUIRED, and `read_positional` uses it for the element of the array. The compiler checks none of these joins. A warning about an unhandled enumerator may catch a missing case, but it cannot see two entries in the wrong order, or a flag that belongs to the neighbouring member.

The result of such a slip is silent. Suppose the third and fourth flags of REQUIRED are swapped. An object with a name and an `api_url` but no `weight` and no `api_key` is then refused for the wrong member. One that has an `api_key` but no `weight` is accepted with weight 0, which is the default in ProviderView. Likewise, if the arrays grow to 8 and only one of them gets a new entry, the other is filled with an empty key or a false flag, and that still compiles.

The flags hide a second dependency. A member may be absent only if the default of its part in the view stands for absence, which is true of a null string address that is documented as absent and of an empty optional converter. It is not true of `name` or `api_url`: a false flag there would leave a null address that the code making the owned record probably dereferences. So being required is not a free choice per member, because it belongs to the kind of value.

I therefore put the two together in a small `Rule<Part>`, which holds the `required` flag and a pointer to the function that reads the value. There is one constant per kind of value: STRING, OPTIONAL_STRING, WEIGHT, OPTIONAL_CONVERTER and ANY_VALUE. The existing functions `read_string`, `read_optional_string`, `read_weight` and `read_converter` keep their bodies. Only the configuration, which the switch handles inline today, needs a function of its own, `read_any_value`, and it does the same assignment.

On top of that, a `Member<Record>` holds the key, the flag and a reader for the whole record. The `member` function builds it from a pointer to a data member and a rule, both given as template arguments. A line such as `member<View, &View::weight, WEIGHT>("weight")` then says everything about that member. The types help as well: `WEIGHT` reads into a `std::uint32_t`, so pairing it with `&View::name` does not compile.

I considered keeping the enum and asserting that the arrays have equal sizes. That would catch a missing entry, but not a swapped one, and every member would still be written four times. I also considered writing a lambda by hand for each table entry. That works, but each lambda would repeat the record and value parameters, and the required flag would be a separate literal again. With `member` there is one lambda, in one place.

The table is a `static constexpr std::array` whose element type and size are deduced from its initialisers. COUNT comes from `MEMBERS.size()`, so nobody writes the number of members any more. The length error needs that count in its text, so `elements_text` joins the record's expected text, " with ", the count and " elements". It is called only when an array turns out to be too short, so a successful read builds no string for it.

As a first example, take the array `["a", "b"]` read as a Provider. Under the present lines, indexes 0 and 1 are read as strings. Index 2 then equals the size, and the error is "invalid length 2, expected struct Provider with 7 elements". Under the new lines the loop takes the same steps, and `elements_text` makes "struct Provider with 7 elements" from "struct Provider" and the seven entries of MEMBERS. The message is the same to the last byte, which matters because callers compare the texts of these errors.

As a second example, take the object with `name` set to "a" and `api_url` set to "b". Today `seen` becomes true at 0 and 1, the check skips index 2 because REQUIRED is false there, and at index 3 it reports "missing field `weight`". With the table, entry 2 uses OPTIONAL_STRING, whose flag is false, and entry 3 uses WEIGHT, whose flag is true. The same member is reported with the same text.

The order of errors must not move either. In the keyed form the loop still follows the object's entries, stops at the first value that breaks its rule and looks for missing members only afterwards. In the positional form the length is still checked at each index before that element is read, so a wrongly typed early element still wins over a short array. An array that is too long is still refused after all known members have been read. For this the table has to list the members in the same order as NAMES does now, and it does.

One table makes one new mistake easy: copying a line and forgetting to change its key. The lookup in `read_keyed` stops at the first match, so a second member with the same key would never be read from an object. If it were required, every object would be refused. `keys_are_distinct` compares each pair of keys, and a `static_assert` for each of the two records turns that mistake into a build failure. The check costs nothing at run time.

The reading of one member now goes through a function pointer in a constant table instead of a switch. I expect no difference that matters, since the index is a loop variable either way and each call handles one member of a small record. The two returns marked as not reached disappear, because there is no longer an index that could fall outside the switch.

No type or signature that callers use is touched, so `from_json`, `from_view` and the views' `read` functions need no attention. Tests should pin down the exact length error for a short array of each record, with the counts 7 and 2, since that text is now assembled. They should also leave out each required member in turn and expect its missing-field error, leave out each optional member and expect success, and check that a null `config` is accepted in both forms.

@@ -55,10 +55,29 @@
   return record_error(std::move(message));
 }
 
+// The expected text for too short an array, as in "struct Provider with 7 elements": the
+// record's own expected text and the count of its members.
+std::string elements_text(std::string_view record, std::size_t count) {
+  std::string text(record);
+  text += " with ";
+  text += std::to_string(count);
+  text += " elements";
+  return text;
+}
+
 constexpr std::string_view A_STRING = "a string";
 constexpr std::string_view U32 = "u32";
 
-// Each member's rule, read in place: a string member is kept as its string's address.
+// The rule for one kind of value: whether the keyed form must have a member of this kind, and
+// how the value is read into its part of the view. The two belong together, since a member may
+// be left out only when the default of its part stands for absent.
+template <typename Part>
+struct Rule {
+  bool required;
+  MemberRead (*read)(const JsonValue& value, Part& out);
+};
+
+// The kinds of value, read in place: a string member is kept as its string's address.
 MemberRead read_string(const JsonValue& value, const std::string*& out) {
   out = value.if_string();
   if (out == nullptr) return unexpected(type_error(value, A_STRING));
@@ -72,6 +91,9 @@
   }
   return read_string(value, out);
 }
+
+constexpr Rule<const std::string*> STRING{true, read_string};
+constexpr Rule<const std::string*> OPTIONAL_STRING{false, read_optional_string};
 
 // Any integer kind is accepted within range; a double is refused even when it is whole.
 MemberRead read_weight(const JsonValue& value, std::uint32_t& out) {
@@ -90,6 +112,8 @@
   return unexpected(type_error(value, U32));
 }
 
+constexpr Rule<std::uint32_t> WEIGHT{true, read_weight};
+
 template <typename Record>
 MemberRead read_record(const JsonValue& value, Record& record);
 
@@ -101,64 +125,79 @@
   return read_record(value, out.emplace());
 }
 
-// What the two procedures need to know of a record: its member names in declared order, which
-// of them are required, its expected texts, and how each member is read. Every rule of a
-// member is written here, once.
+constexpr Rule<std::optional<ConfiguredPluginView>> OPTIONAL_CONVERTER{false, read_converter};
+
+// Any value, null included, is kept as it stands.
+MemberRead read_any_value(const JsonValue& value, const JsonValue*& out) {
+  out = &value;
+  return Ok{};
+}
+
+constexpr Rule<const JsonValue*> ANY_VALUE{true, read_any_value};
+
+// One member of a record: its key, whether the keyed form must have it, and the reader that
+// puts its value into its part of the record.
+template <typename Record>
+struct Member {
+  std::string_view name;
+  bool required;
+  MemberRead (*read)(const JsonValue& value, Record& record);
+};
+
+// The member kept in `PART` of the record, with everything but its key following from `RULE`.
+// A rule for another type than the part's does not compile.
+template <typename Record, auto PART, const auto& RULE>
+constexpr Member<Record> member(std::string_view name) {
+  return {name, RULE.required, [](const JsonValue& value, Record& record) {
+            return RULE.read(value, record.*PART);
+          }};
+}
+
+// What the two procedures need to know of a record: its expected text and its members in
+// declared order, which is their order in the positional form. A member is written here, once,
+// as its part of the view, its rule and its key.
 template <typename Record>
 struct Shape;
 
 template <>
 struct Shape<ProviderView> {
-  enum class Member : std::size_t {
-    Name,
-    ApiUrl,
-    ApiKey,
-    Weight,
-    TargetModelName,
-    RequestConverter,
-    ResponseConverter,
+  using View = ProviderView;
+  static constexpr std::string_view EXPECTED = "struct Provider";
+  static constexpr std::array MEMBERS{
+      member<View, &View::name, STRING>("name"),
+      member<View, &View::api_url, STRING>("api_url"),
+      member<View, &View::api_key, OPTIONAL_STRING>("api_key"),
+      member<View, &View::weight, WEIGHT>("weight"),
+      member<View, &View::target_model_name, OPTIONAL_STRING>("target_model_name"),
+      member<View, &View::request_converter, OPTIONAL_CONVERTER>("request_converter"),
+      member<View, &View::response_converter, OPTIONAL_CONVERTER>("response_converter"),
   };
-  static constexpr std::array<std::string_view, 7> NAMES{
-      "name",           "api_url", "api_key", "weight", "target_model_name", "request_converter",
-      "response_converter"};
-  static constexpr std::array<bool, 7> REQUIRED{true, true, false, true, false, false, false};
-  static constexpr std::string_view EXPECTED = "struct Provider";
-  static constexpr std::string_view EXPECTED_ELEMENTS = "struct Provider with 7 elements";
-
-  static MemberRead read(ProviderView& record, std::size_t index, const JsonValue& value) {
-    switch (static_cast<Member>(index)) {
-      case Member::Name: return read_string(value, record.name);
-      case Member::ApiUrl: return read_string(value, record.api_url);
-      case Member::ApiKey: return read_optional_string(value, record.api_key);
-      case Member::Weight: return read_weight(value, record.weight);
-      case Member::TargetModelName: return read_optional_string(value, record.target_model_name);
-      case Member::RequestConverter: return read_converter(value, record.request_converter);
-      case Member::ResponseConverter: return read_converter(value, record.response_converter);
-    }
-    return Ok{};  // not reached: the index comes from NAMES
-  }
 };
 
 template <>
 struct Shape<ConfiguredPluginView> {
-  enum class Member : std::size_t { Name, Config };
-  static constexpr std::array<std::string_view, 2> NAMES{"name", "config"};
-  static constexpr std::array<bool, 2> REQUIRED{true, true};
+  using View = ConfiguredPluginView;
   static constexpr std::string_view EXPECTED = "struct ConfiguredPlugin";
-  static constexpr std::string_view EXPECTED_ELEMENTS = "struct ConfiguredPlugin with 2 elements";
-
-  static MemberRead read(ConfiguredPluginView& record, std::size_t index,
-                         const JsonValue& value) {
-    switch (static_cast<Member>(index)) {
-      case Member::Name: return read_string(value, record.name);
-      case Member::Config:
-        // Any value, null included, is the configuration as it stands.
-        record.config = &value;
-        return Ok{};
+  static constexpr std::array MEMBERS{
+      member<View, &View::name, STRING>("name"),
+      member<View, &View::config, ANY_VALUE>("config"),
+  };
+};
+
+// Whether no two members share a key: the keyed form would never reach the second of them.
+template <typename Record>
+constexpr bool keys_are_distinct() {
+  const auto& members = Shape<Record>::MEMBERS;
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    for (std::size_t later = index + 1; later < members.size(); ++later) {
+      if (members[index].name == members[later].name) return false;
     }
-    return Ok{};  // not reached: the index comes from NAMES
-  }
-};
+  }
+  return true;
+}
+
+static_assert(keys_are_distinct<ProviderView>());
+static_assert(keys_are_distinct<ConfiguredPluginView>());
 
 // The keyed form: entries are met in the object's key order, so of several wrongly typed
 // members the one with the first key is reported, and a wrong type beats a missing member.
@@ -167,19 +206,19 @@
 template <typename Record>
 MemberRead read_keyed(const JsonObject& members, Record& record) {
   using RecordShape = Shape<Record>;
-  constexpr std::size_t COUNT = RecordShape::NAMES.size();
+  constexpr std::size_t COUNT = RecordShape::MEMBERS.size();
   std::array<bool, COUNT> seen{};
   for (const auto& entry : members) {
     std::size_t index = 0;
-    while (index < COUNT && RecordShape::NAMES[index] != entry.first) ++index;
+    while (index < COUNT && RecordShape::MEMBERS[index].name != entry.first) ++index;
     if (index == COUNT) continue;
-    MemberRead read = RecordShape::read(record, index, entry.second);
+    MemberRead read = RecordShape::MEMBERS[index].read(entry.second, record);
     if (!read) return read;
     seen[index] = true;
   }
   for (std::size_t index = 0; index < COUNT; ++index) {
-    if (RecordShape::REQUIRED[index] && !seen[index])
-      return unexpected(missing_field(RecordShape::NAMES[index]));
+    if (RecordShape::MEMBERS[index].required && !seen[index])
+      return unexpected(missing_field(RecordShape::MEMBERS[index].name));
   }
   return Ok{};
 }
@@ -188,11 +227,12 @@
 template <typename Record>
 MemberRead read_positional(const JsonArray& elements, Record& record) {
   using RecordShape = Shape<Record>;
-  constexpr std::size_t COUNT = RecordShape::NAMES.size();
+  constexpr std::size_t COUNT = RecordShape::MEMBERS.size();
   for (std::size_t index = 0; index < COUNT; ++index) {
     if (index == elements.size())
-      return unexpected(length_error(elements.size(), RecordShape::EXPECTED_ELEMENTS));
-    MemberRead read = RecordShape::read(record, index, elements[index]);
+      return unexpected(
+          length_error(elements.size(), elements_text(RecordShape::EXPECTED, COUNT)));
+    MemberRead read = RecordShape::MEMBERS[index].read(elements[index], record);
     if (!read) return read;
   }
   // Elements past the last member are refused unseen.
